The About dialog shows the version and build as plain labels, so a user who writes a problem report has to retype them. It also says nothing about the Qt version, the operating system or the processor architecture, which a maintainer usually has to ask for.

Show those three facts in the dialog, and let the user copy them together with the product name, version and build as plain text, through a Copy button or the platform's copy shortcut. The button should briefly confirm the copy. The dialog keeps its size, the Close button keeps its place, and Enter still closes a freshly opened dialog.

The build number reaches the user through a QLabel whose text is "Build %1" filled with WAVETRAK_VERSION. A QLabel with default settings does not let the user select its text, and the lines that make this one set an object name and a geometry but no text interaction flags. The one button wired up at the end of the constructor is Close, connected to accept. So the dialog can be read and dismissed, and any detail that goes into a report has to be typed by hand.

The second gap is in the content. Many faults in a Qt program depend on the Qt version and the platform as much as on the program's own build, and an About box is the natural place to look for both. QSysInfo and qVersion supply these facts without any platform code here. I use qVersion rather than the QT_VERSION_STR macro, because the macro records the version compiled against, while the library loaded at run time is the one that matters in a report.

A small helper, EnvironmentText, puts the three facts into one line. With Qt 6.5.2 on Ubuntu 22.04.3 LTS and an x86_64 processor, it returns "Qt 6.5.2, Ubuntu 22.04.3 LTS, x86_64". I pass all three values in a single arg call, so a percent sign followed by a digit inside a system name cannot be taken for a later placeholder.

The simplest alternative is to make the labels selectable with the mouse. That helps little, because a selection does not extend from one QLabel to the next, so the user would copy each line separately. A read-only text box would solve that, but it would replace the labels and the object names that tests or other code may look up. A button that copies everything at once leaves the existing labels alone and takes one click.

The dialog has a fixed size and is laid out by pixel coordinates, so the new widgets have to fit the space that exists. The build label ends at y = 82, and the panel is 113 high, so a line of height 18 at y = 86 ends at 104 and stays inside. Its width is ClientWidth minus 16 for the panel's distance from both sides of the dialog and minus two margins of 12, which gives 249 pixels for a ClientWidth of 289. Some systems report long names, so I elide the displayed text to that width. The tool tip and the copied text carry the full string, which means that nothing is lost when the label is cut.

For the button row, Close starts at x = 103 and is 82 wide. A Copy button of the same size at x = 8 ends at x = 90 and leaves 13 pixels between the two, so Close does not have to move. The mnemonic needs some care: "&Copy" would claim the same letter as "&Close", so the text is "C&opy". I also create Copy after Close on purpose. QDialog takes the first auto-default push button in the focus chain as the default one, so this order keeps Enter closing a dialog that has just opened. If the user tabs to Copy first, Enter activates Copy, which is the usual behaviour.

The copied text is joined from the text of the name, version and build labels plus the unshortened environment string. Reading the labels avoids a second set of literals that could drift away from what the dialog displays. If WAVETRAK_VERSION is "1.50.7", for example, the present dialog offers "Build 1.50.7" to the eye and leaves the clipboard as it was. With the new button, one click gives four lines, of which the third is "Build 1.50.7" and the fourth is the environment line.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to its normal text. A single-shot QTimer does this, and calling start again on a second click restarts the interval, so an earlier click cannot cut the message short. The dialog may well be closed before the interval ends. The timer is a child of the button and the button is a child of the dialog, so they are destroyed together and the callback cannot touch a dead button. The caller creates the dialog with new TfrmAbout(this), and the constructor signature stays as it is.

The standard copy key goes through a QShortcut on the dialog, not through setShortcut on the button. QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains, so a key set on the button would disappear at the first change to "Copied". The shortcut calls click on the button, so the key and the mouse share the same copying and the same confirmation.

A test should click Copy and check that the clipboard holds four lines, that the first three equal the texts of the existing labels, and that the last contains the value of qVersion. It should trigger the copy key as well and expect the same text. Two further checks are worth having: the button says "Copied" right after a click and goes back to "C&opy" later, and Close keeps its geometry. The system name differs between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -1,20 +1,35 @@
 /*
  * Builds the whole dialog in its constructor, placing the widgets by pixel coordinates and not by
  * a layout, which the fixed size allows. The picture is painted at run time, so no image file is
- * needed.
+ * needed. The Copy button puts the version details on the clipboard as text, for pasting into a
+ * problem report.
  */
 #include "TfrmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace wavetrak {
 namespace {
+
+// What the program runs on, in one line such as "Qt 6.5.2, Ubuntu 22.04.3 LTS, x86_64". qVersion
+// gives the library loaded at run time, which can be newer than the one compiled against.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // A small scope screen with two traces.
 QPixmap VersionPicture() {
@@ -80,6 +95,16 @@
         new QLabel(QStringLiteral("Build %1").arg(QStringLiteral(WAVETRAK_VERSION)), panel);
     build->setObjectName(QStringLiteral("BuildVersion"));
     build->setGeometry(92, 64, 170, 18);
+    // This line spans the panel, which is 273 wide and 113 high, with a margin of 12 on both sides.
+    // A long system name is cut with an ellipsis; the tool tip and the copied text have it in full.
+    constexpr int EnvironmentWidth = ClientWidth - 16 - 2 * 12;
+    const QString environment = EnvironmentText();
+    auto* runtime = new QLabel(panel);
+    runtime->setObjectName(QStringLiteral("Environment"));
+    runtime->setText(
+        runtime->fontMetrics().elidedText(environment, Qt::ElideRight, EnvironmentWidth));
+    runtime->setToolTip(environment);
+    runtime->setGeometry(12, 86, EnvironmentWidth, 18);
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     QFont bold = close->font();
@@ -89,6 +114,32 @@
     // above the button and 10 below it.
     close->setGeometry((ClientWidth - 82) / 2, 131, 82, 26);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after Close, so that Close stays first in the tab order and Enter still closes a dialog
+    // that has just opened. The mnemonic is "o", as Close has the "C".
+    const QString copyText = QStringLiteral("C&opy");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // In line with the left edge of the panel and as large as Close, which starts at x = 103.
+    copy->setGeometry(8, 131, 82, 26);
+    // Puts the button's text back after the confirmation. As a child of the button, the timer goes
+    // with the dialog if that is closed earlier.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // Taken from the labels, so that the copied text agrees with what the dialog shows.
+    const QStringList lines{name->text(), version->text(), build->text(), environment};
+    const QString details = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not set on the button itself, because setText would reset it there.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace wavetrak
